A step's record holds the input images read at rest and when active, but the reports print only the raw images. To see which inputs moved, a reader must compare two 32-bit values by hand, and in JSON those are plain decimal numbers.

Please report, per input group, which bits became set and which became cleared: as `input_change1` and `input_change2` in each JSON step, as trailing columns `set_bits1`, `cleared_bits1`, `set_bits2`, `cleared_bits2` in the steps CSV, and in the JUnit failure body. A group without both reads must stay distinct from one where nothing changed.

A TestStepRecord carries up to four input images: rest_image1 and rest_image2, read with the outputs off, and active_image1 and active_image2, read with them on. The JSON step, the steps CSV and StepImages each write those four values side by side and stop there. The interesting fact about a step is what moved between the two reads of a group, and none of these outputs states it.

An example shows the cost. Take a step whose rest_image1 is 3 and whose active_image1 is 33, with group 2 not read. The JSON step today has "rest_image1": 3 and "active_image1": 33, because Optional wraps the plain number. To learn that bit 5 came up and bit 1 went down, the reader has to convert both numbers to binary and compare them. Hex, as in the JUnit body, makes this easier but still leaves it to the reader.

The difference follows entirely from the record, so it belongs in the formatting and not in the store. I compute it while writing and add no field to TestStepRecord. Records that already hold both images of a group therefore get the new information without being touched, and nothing about the stored form changes.

The simplest candidate is the exclusive or of the two images, written as one more image. I decide against it because it loses the direction: for 3 and 33 it gives 34, which says that two bits differ but not which one came up. It would also be another 32-bit number to decode. Two separate masks keep the direction: active & ~rest holds the bits that became set, and rest & ~active those that became cleared.

I keep the words "set" and "cleared" instead of "on" and "off". Whether a set bit means an energised input depends on the board's wiring, and nothing in the record settles that. For the same reason I report bit numbers, counted from 0 at the lowest bit, and do not try to map them to the names in step.input. That text is meant for the operator, and parsing it would be guesswork.

The masks become bit numbers in one helper, BitNumbers, which walks the 32 positions from the lowest up and so yields a sorted list. JSON has arrays, so each group becomes an object with a set list and a cleared list, and a script can test membership directly. CSV and the JUnit body have no lists, so BitText joins the same numbers with spaces. A space avoids the comma, which would force quoting in the CSV field.

The case that needs most care is a missing read. If either image of a group is absent, there is nothing to compare, and treating the absent one as zero would invent changes. ChangeOf therefore returns an empty optional unless both images exist. JSON then writes null for that group and CSV writes empty fields, which matches how this code already shows missing values.

Two equal images are a different and important case, because on a failed step they can mean that the output moved nothing at all. With 15 at rest and 15 when active, both masks are zero. JSON gets two empty arrays, and the text formats get the word none for each side. Without that word, the CSV fields would be empty and look exactly like a group that was not read, so the distinction would disappear in the format where it is easiest to overlook.

For the first example, the JSON step now also has input_change1 with set [5] and cleared [1], while input_change2 is null. The image members keep their names and values, so a consumer that reads only those gets what it gets today. One that rejects unknown members would notice the additions, but the request is to show this data in the listing, so that is intended.

In the steps CSV I put the four columns after active_image2, not beside the images they derive from. A spreadsheet or script that addresses columns by position then keeps working for the existing twelve. The example step's row ends in 5,1 followed by two empty fields for group 2. The header names and the row values are tied only by position, so both lists have to grow in the same order: set before cleared, group 1 before group 2.

CsvRow takes string views, and the strings made from BitText are temporaries. They live until the end of the full expression that contains the call, just like the std::to_string results already passed there, so this is safe. The two changes are computed into locals before the call, because each is used twice. That is why the inner loop over the steps now needs braces.

In StepImages the change comes after the images, in the same comma-separated sentence. For the example, the body today is "rest group 1 0x00000003, active group 1 0x00000021", and it becomes the same text followed by ", change group 1 (set 5, cleared 1)". A change exists only when both of its images do, and both have been written by then, so the separator can be added without checking for empty text. The case in the existing comment, a first rest image and a second active image, pairs no group and reads as before.

I leave the runs and flashes tables and their CSV alone. The history command prints those, and they list one line per record, where per-step bits have no place. The message attribute of a JUnit failure probably ends up in one-line summaries, so I keep the detail in the element's body. The comment at the top of the code lists what each format does, so it should mention that this data is derived and where it appears.

Tests should pin down a step with 3 and 33 in group 1 and no reads in group 2, checking the JSON lists, the null, the last four CSV fields and the full failure body. A second step with equal images should give empty arrays in JSON and none in the text formats. A step with only one image of a group should show no change at all. Bit 31 is worth a case too, for instance 0 at rest and 0x80000000 when active, since it is the last position the loop must reach. Any existing check that compares a whole steps CSV or a whole JSON step would need to be looked at, because those outputs grow on purpose.

@@ -2,8 +2,10 @@
  * Renders run and flash records as aligned tables, JSON and CSV, and runs also as JUnit XML.
  * Records are written in the order given, and each format returns its whole text as one string.
  * Small shared helpers decide how a missing value looks: a dash in tables, null in JSON, an empty
- * field in CSV. For JUnit, a run is split into one suite per repetition; the suites are built as
- * nodes in one XmlWriter and printed only once all of them are in place.
+ * field in CSV. The input bits that changed between a step's rest and active reads are not stored
+ * but worked out here, for the JSON steps, the steps' CSV and the body of a JUnit failure.
+ * For JUnit, a run is split into one suite per repetition; the suites are built as nodes in one
+ * XmlWriter and printed only once all of them are in place.
  */
 #include "history_format.h"
 
@@ -110,6 +112,49 @@
   return value ? json(*value) : json(nullptr);
 }
 
+// How one group of inputs differs between a step's two reads: the bits set only in the active
+// image, and those set only in the rest image.
+struct InputChange {
+  std::uint32_t set = 0;
+  std::uint32_t cleared = 0;
+};
+
+// 0x00000003 at rest and 0x00000021 when active give set 0x00000020 and cleared 0x00000002. There
+// is no value unless both reads were done; two equal images do have one, with both masks zero.
+std::optional<InputChange> ChangeOf(const std::optional<std::uint32_t>& rest,
+                                    const std::optional<std::uint32_t>& active) {
+  if (!rest || !active)
+    return std::nullopt;
+  return InputChange{*active & ~*rest, *rest & ~*active};
+}
+
+// The numbers of the set bits, lowest first and counted from 0: 0x00000021 gives 0 and 5.
+std::vector<int> BitNumbers(std::uint32_t image) {
+  std::vector<int> bits;
+  for (int bit = 0; bit < 32; ++bit) {
+    if ((image >> bit) & 1u)
+      bits.push_back(bit);
+  }
+  return bits;
+}
+
+// The same numbers for the formats without lists: "0 5". No set bit gives "none", so that it
+// stays distinct from the empty text of a group that was not read both times.
+std::string BitText(std::uint32_t image) {
+  std::string text;
+  for (int bit : BitNumbers(image)) {
+    text += text.empty() ? "" : " ";
+    text += std::to_string(bit);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+json ChangeJson(const std::optional<InputChange>& change) {
+  if (!change)
+    return json(nullptr);
+  return {{"set", BitNumbers(change->set)}, {"cleared", BitNumbers(change->cleared)}};
+}
+
 json Details(const std::string& text) {
   json parsed = json::parse(text, nullptr, false);
   return parsed.is_discarded() ? json(text) : parsed;
@@ -128,7 +173,9 @@
                      {"rest_image1", Optional(step.rest_image1)},
                      {"rest_image2", Optional(step.rest_image2)},
                      {"active_image1", Optional(step.active_image1)},
-                     {"active_image2", Optional(step.active_image2)}});
+                     {"active_image2", Optional(step.active_image2)},
+                     {"input_change1", ChangeJson(ChangeOf(step.rest_image1, step.active_image1))},
+                     {"input_change2", ChangeJson(ChangeOf(step.rest_image2, step.active_image2))}});
   json findings = json::array();
   for (const FindingRecord& finding : run.findings)
     findings.push_back({{"kind", finding.kind},
@@ -276,7 +323,8 @@
 
 // Lists only the images that were recorded. With a first rest image of 1 and a second active image
 // of 32 it gives "rest group 1 0x00000001, active group 2 0x00000020"; with none it is empty, and
-// the failure element then has no body.
+// the failure element then has no body. After the images comes the change of each group that has
+// both of them: 3 at rest and 33 when active in group 1 add "change group 1 (set 5, cleared 1)".
 std::string StepImages(const TestStepRecord& step) {
   std::string text;
   const auto add = [&](const char* name, const std::optional<std::uint32_t>& image) {
@@ -291,6 +339,21 @@
   add("rest group 2", step.rest_image2);
   add("active group 1", step.active_image1);
   add("active group 2", step.active_image2);
+  const auto add_change = [&](const char* name, const std::optional<InputChange>& change) {
+    if (!change)
+      return;
+    // A change needs both images of its group, and those are in the text by now, so the separator
+    // never stands first.
+    text += ", ";
+    text += name;
+    text += " (set ";
+    text += BitText(change->set);
+    text += ", cleared ";
+    text += BitText(change->cleared);
+    text += ')';
+  };
+  add_change("change group 1", ChangeOf(step.rest_image1, step.active_image1));
+  add_change("change group 2", ChangeOf(step.rest_image2, step.active_image2));
   return text;
 }
 
@@ -384,15 +447,24 @@
 std::string FormatStepsCsv(std::span<const SelfTestRun> runs) {
   std::string out;
   CsvRow(out, {"run_id", "dut_id", "mode", "repetition", "n", "output", "input", "result",
-               "rest_image1", "rest_image2", "active_image1", "active_image2"});
+               "rest_image1", "rest_image2", "active_image1", "active_image2", "set_bits1",
+               "cleared_bits1", "set_bits2", "cleared_bits2"});
   // The run's number, unit and mode are repeated on each step's row, so run_id can be matched with
   // id in the runs' CSV. A run without steps adds no row.
   for (const SelfTestRun& run : runs) {
-    for (const TestStepRecord& step : run.steps)
+    for (const TestStepRecord& step : run.steps) {
+      const std::optional<InputChange> change1 = ChangeOf(step.rest_image1, step.active_image1);
+      const std::optional<InputChange> change2 = ChangeOf(step.rest_image2, step.active_image2);
+      // The changes stand last, so the columns before them keep their positions.
       CsvRow(out, {std::to_string(run.id), OrEmpty(run.dut_id), Mode(run.simulated),
                    std::to_string(step.repetition), std::to_string(step.n), step.output, step.input,
                    ToText(step.result), OrEmpty(step.rest_image1), OrEmpty(step.rest_image2),
-                   OrEmpty(step.active_image1), OrEmpty(step.active_image2)});
+                   OrEmpty(step.active_image1), OrEmpty(step.active_image2),
+                   change1 ? BitText(change1->set) : std::string(),
+                   change1 ? BitText(change1->cleared) : std::string(),
+                   change2 ? BitText(change2->set) : std::string(),
+                   change2 ? BitText(change2->cleared) : std::string()});
+    }
   }
   return out;
 }
